When the disk runs out of room during a download, the transfer goes on until a write fails, and the error says only that the part file cannot be written. A large recording can cost many minutes of traffic before the user learns this, and the message does not name the cause.

A file whose size the server gives should be refused before its first byte is written if the disk is known to have too little room, with both figures in the error. When a write fails later because the disk is full, the error should say so.

The download path learns about a full disk in the most expensive way. Each chunk is written to `sink.file` and flushed, and if the stream is then in a failed state, `sink.problem` becomes "cannot write " followed by the part file's path. The same text fits an I/O error, a removed drive and a full disk. The user has to guess which one it was, after waiting for all the bytes that did fit.

The information needed to do better is mostly there already. `Sink` holds the part file's path, the `offset` it had when the request was made, the bytes written so far in `have`, and the `total` the server announced, which is 0 when unknown. The missing figure is the free space beside the part file. `std::filesystem::space` supplies it, and the code already uses the filesystem library for paths, so no new dependency is needed.

I put the early check at the end of `startSink`, where the function currently returns true once the file is open. At that point the size and the starting position are settled, and no byte of this answer has been written. Checking before the request would be simpler to read, but the size is not known then, and a separate request just to learn it would add traffic. Placing the check after the test on `sink.file` also means that a part file that cannot be opened keeps its present message, even on a disk that is nearly full.

Take a part of 1000 bytes, a whole file of 5000 bytes and 1500 bytes free. Under the present lines nothing compares these numbers, so chunks are written until one fails, and the message is "cannot write " plus the path. With the check, 4000 bytes are still to come and 1500 fit, so the transfer stops at once with "the disk has room for 1500 of the 4000 bytes still to come". The part was continued rather than emptied, so its 1000 bytes remain for a later call, once the user has made room.

The case where the server sends the whole file again needs care, because the part is then written from the start and its old bytes become free. With the same part and file but 4500 bytes free, comparing 4500 with 5000 would refuse a file that actually fits. I therefore measure the room when the request is made, next to `offset`, and add `offset - have` at the check. That difference is 1000 when the file starts anew and 0 when it continues, so here the room counts as 5500 and the download proceeds. Measuring after the truncation instead would depend on how quickly the file system reports freed blocks, and some do so with a delay.

The early check needs a known size. If `total` is 0, or if an odd range leaves `total` no larger than `have`, `roomProblem` returns an empty string and the transfer goes on as it does now. Testing that before subtracting also matters because the values are unsigned: a `total` below `have` would otherwise wrap around to an enormous need and give an absurd refusal.

Files of unknown size, and disks that another program fills meanwhile, are handled where the write fails. There I ask for the free space again, since the first figure may be old by then. If it is smaller than the chunk that failed, the message gains the cause. A write that fails after 3000 bytes of a file of unknown size gives the existing text followed by ": the disk is full after 3000 bytes", and with a known size of 5000 it ends in "3000 of 5000 bytes". If enough room is left, the cause is something else and the text stays exactly as it is today. Keeping the old wording as the prefix also suits anyone who searches for it.

The free-space figure is not always trustworthy, and a wrong refusal would be worse than a late failure. The standard library reports a figure it cannot obtain as the largest `uintmax_t`, and some virtual or network file systems may report a capacity of 0. Both count as unknown in `roomBeside`, which disables the early check. A bare file name has no parent path, so the working directory is asked instead. I query the folder rather than the part itself because the part may not exist yet when the request is made.

Some inaccuracy remains, and I accept it. The `available` figure is what an ordinary user may write, so an administrator on a nearly full disk could be refused a file that would have fitted into reserved blocks. A file system that compresses data may also hold slightly more than it promises. In the other direction, a quota may not show in the figure, and then the write fails later with the plain message. I keep no safety margin, because a file that fits exactly should still be accepted.

The refusal travels through `sink.problem`, as the failed write does, so `download` should need no new branch to report it. The HTTP status probably stays non-zero in that case, as it does for a failed write, and a caller may then treat the failure as one it can try again. Whether the fetching code repeats such a download too eagerly still has to be checked, but each attempt now ends before its data is written.

The public interface stays as declared: `download` keeps its parameters, and `Download::error` already carries a reason in words. The comment above `download` should mention the refusal, since that is where a reader learns what happens to an existing part file. `get` keeps its body in memory, so disk space plays no role there.

Tests are awkward because they need a small disk. On a small mounted file system, one should pin down that a continued part keeps its size after a refusal and that the error has both figures. A second should replace an old part with a file that fits only once the old bytes are freed, and expect success. A third should send more than the disk holds without announcing a size, and look for "the disk is full" after the existing text. On an ordinary disk, small downloads should behave as before.

@@ -95,6 +95,23 @@
     return bytes;
 }
 
+// The bytes that still fit on the disk that holds file, or nothing when the system does not say.
+std::optional<std::uint64_t> roomBeside(const std::filesystem::path& file) {
+    // The folder is asked, as the file may not exist yet. A bare name has no parent and lies in
+    // the working directory.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // A figure that cannot be had is the largest uintmax_t, and after an error all of them are.
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ignored;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ignored);
+    // A file system that gives its own size as 0 says nothing about the room it has.
+    if (space.available == unknown || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(space.available);
+}
+
 // Where a download's bytes go: the part file, continued or written anew as the status says;
 // an answer that is no file (404, 429) is kept short for its message.
 struct Sink {
@@ -103,6 +120,9 @@
     const Headers* headers = nullptr;
     std::filesystem::path part;
     std::uint64_t offset = 0;  // the bytes already in the part file when asked
+    // The free bytes on the part file's disk when asked, with the part still in place; nothing when
+    // unknown.
+    std::optional<std::uint64_t> room;
     std::uint64_t limit = 0;
     // Points to download's progress argument, which is called after each chunk written when it
     // holds a function.
@@ -132,6 +152,39 @@
     // Offset 1000 with "bytes 1000-4999/5000" fits, and total becomes 5000. "bytes 0-4999/5000",
     // or a range that stops short of the end, does not fit. A "*" size fails the parse.
     return first == offset && last + 1 == whole;
+}
+
+// Why the rest of the file does not fit on the disk; empty when it fits, or when its size or the
+// room is unknown. Only for a sink that has just been opened and has no new bytes yet.
+std::string roomProblem(const Sink& sink) {
+    if (!sink.room || sink.total <= sink.have) {
+        return {};
+    }
+    const std::uint64_t toCome = sink.total - sink.have;
+    // have is offset when the part is continued and 0 when it is written anew: the difference is
+    // what the emptied part gives back to the disk.
+    const std::uint64_t room = *sink.room + (sink.offset - sink.have);
+    if (room >= toCome) {
+        return {};
+    }
+    return "the disk has room for " + std::to_string(room) + " of the " + std::to_string(toCome) +
+           " bytes still to come";
+}
+
+// Why a chunk of that many bytes could not be written: a full disk is named as the cause when the
+// chunk does not fit.
+std::string writeProblem(const Sink& sink, std::uint64_t bytes) {
+    std::string problem = "cannot write " + sink.part.string();
+    // Asked again, as the download itself and other programs have used room since the start.
+    const std::optional<std::uint64_t> room = roomBeside(sink.part);
+    if (!room || *room >= bytes) {
+        return problem;
+    }
+    problem += ": the disk is full after " + std::to_string(sink.have);
+    if (sink.total > 0) {
+        problem += " of " + std::to_string(sink.total);
+    }
+    return problem + " bytes";
 }
 
 bool startSink(Sink& sink) {
@@ -171,7 +224,9 @@
         sink.problem = "cannot write " + sink.part.string();
         return false;
     }
-    return true;
+    // A file that cannot fit is refused now, not after the disk has been filled with its start.
+    sink.problem = roomProblem(sink);
+    return sink.problem.empty();
 }
 
 std::size_t onDownload(char* data, std::size_t size, std::size_t count, void* user) {
@@ -192,7 +247,7 @@
     // offset, in step with have.
     sink.file.flush();
     if (!sink.file) {
-        sink.problem = "cannot write " + sink.part.string();
+        sink.problem = writeProblem(sink, bytes);
         return 0;
     }
     sink.have += bytes;
@@ -279,7 +334,9 @@
 }
 
 // Asks from the part file's current size, so a call after a cut-off continues it: a part of 1000
-// bytes sends the range "1000-".
+// bytes sends the range "1000-". A file of known size that the disk is known to have no room for is
+// refused before a byte of it is written; a part that the server would have continued is then kept
+// as it is.
 Download Http::download(const std::string& url, const std::filesystem::path& part,
                         std::uint64_t maxBytes,
                         const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
@@ -300,6 +357,7 @@
     sink.headers = &headers;
     sink.part = part;
     sink.offset = offset;
+    sink.room = roomBeside(part);
     sink.limit = maxBytes;
     sink.progress = &progress;
     commonOptions(curl, headers);
